The widget layout tests check only fragments of the geometry a layout leaves behind. The table of changes that ask for a new layout checks the dirty state but never the result. The inner box and the clip handed to children are not checked at all, and a child cut at its parent's edge is barely covered. A wrong inner box or a stale position could therefore go unnoticed. Please make these tests check a widget's window rectangle, clip, inner box and children's clip where layout determines them, including partly and fully cut children, without weakening any existing check.

A widget exposes four related rectangles in window coordinates. `getWindowRect` is its full extent, `getClipRect` is the visible part, `getInnerRect` is the extent shrunk by the margins, and `getChildrenClip` is the part of the clip within the inner box. The existing assertions read the clip in several places, the window rectangle in the margin test and the size here and there. They never read the inner rectangle or the children's clip, although every nested layout depends on both.

The weakest place is `OnlyRealChangesAskForANewLayout`. Its loop applies a change and compares the `kDirtyRealign` bit with `c.realign`. The next iteration then calls `update()`, but only to clear the dirty state. A new outer margin could set the bit and still leave the child at its old position, and the test would pass. The request is tested, but its effect is not.

I could add single assertions for each missing rectangle, but that means four lines per situation and makes it easy to forget one again. Comparing all four as a single value is better. I therefore introduce a small `Geometry` struct with a defaulted equality operator, which matches how `GP::Rect` and `GP::Point` compare. `geometryOf` fills it from the widget's public getters.

A failure has to be readable, because four rectangles without labels are hard to tell apart. `GP::Rect` already has a stream operator, so the one for `Geometry` only labels each rectangle. It sits in the same anonymous namespace as the struct, where argument-dependent lookup finds it for gtest. The struct stays in this file rather than in the fixture header, since only these tests need it.

Many expectations describe a widget that nothing cuts. Its clip then equals its window rectangle, and its children's clip equals its inner rectangle. The `uncut` helper writes this down once, with a second overload for widgets without margins. I pass the inner rectangle as literal numbers instead of deriving it from a margin, because a derivation in the test would repeat the arithmetic that the test is meant to check.

In the change table each row gets the geometry expected after its change. The first layout leaves the child at (0, 0, 50, 10), so the five unchanged rows all expect that settled value. The new size gives (0, 0, 50, 11). The margin of 1 then leaves the window rectangle alone and gives an inner box of (1, 1, 49, 10). The changes accumulate on one child, so each expected value includes the earlier ones.

The outer margin row shows the gain most clearly. With `setOuterMargin({0, 1, 0, 0})`, the present loop only sees that a realign was requested. With the new check, the child must move to (0, 1, 50, 12) and its inner box to (1, 2, 49, 11). If the bar failed to arrange its children again, the row would still pass the dirty-bit check and then fail on the geometry. The z-index row expects the same rectangles again, because with a single child the order cannot move anything.

The last two rows hide the child and exclude it from arrangement. `Bar` arranges only visible children that are not no-align, and nothing documents which rectangles a hidden widget should report. I use an optional geometry and leave it empty for these rows, so that the test does not fix an accidental detail. Their dirty-state checks stay as they are. The loop now calls `update()` after the dirty check, and that same call clears the state for the next row, so the separate call at the top is no longer needed.

The restless layout deserves a check on where it stops, not only on how many passes run. The widget starts with height 0, so its first `onAlign` sets 10 and later ones alternate between 11 and 10. After five aligns the height is 10, and after ten it is 11. Its window position must be (0, 10) at first, below the other child, and (0, 12) once that child is 12 high. I do not compare its whole geometry, because its size changes after its clip was computed within the same pass.

For the narrow bar, the margin of 8 on each side exceeds the width of 10. `getChildrenClip` promises (0, 0, 0, 0) when nothing is left, so I assert that for the bar and for its two empty neighbours in the tree. I leave the inner rectangle of the narrow bar out. Its width would be negative, and the interface does not say whether the coordinates are then clamped.

The forced first layout needs similar care. Its clip is 100 wide, but the child's size at that moment may already follow the pane, so I add only the children's clip, which is (0, 0, 100, 10) either way. After the real update both widgets are fully determined. The child must be (0, 0, 300, 10) and the root (0, 0, 300, 200) in all four rectangles, which includes the earlier clip and size checks.

Partial clipping gets its own table, with a 20 by 20 child whose margin is 2 on every side, inside a panel that fills a 100 by 100 pane. At (-5, -5) the window rectangle is (-5, -5, 15, 15), the clip is (0, 0, 15, 15) and the children's clip is (0, 0, 13, 13). At (81, 40) only one column of the right margin is cut, so the children's clip still equals the inner box. At (-19, 0) one column of margin stays visible while the children's clip is empty. At (100, 0) the child touches the panel's edge from outside, and both clips are empty.

The margin test already shrinks the panel to height 30, which cuts the child's clip at y 30. I now compare the full geometry of panel and child there. I also shrink the panel to height 20, which equals its top margin. No inner height remains, so the child's clip must be empty while its window rectangle stays (15, 25, 35, 45). Growing the panel back to 50 must restore the full clip, which guards against a child that stays invisible once it has been cut away completely.

Every earlier assertion either remains or is contained in a comparison of all four rectangles, so nothing is loosened. The expected values follow from the documented getters, from the bar's documented arrangement and from results that these tests already fix. The one assumption worth confirming is that an outer margin change marks the parent for alignment. The interface suggests this through `setParentAlign`, and the bar could hardly honour the new margin otherwise.

@@ -1,11 +1,45 @@
 // A widget's geometry: sizes within their limits, what asks for a new layout,
-// the bound on layout passes, empty sizes, the root's forced first layout.
+// the bound on layout passes, empty sizes, the root's forced first layout, and
+// the rectangles a layout leaves (window, clip, inner box, children's clip).
 
 #include "LayoutFixture.h"
 
+#include <optional>
+#include <ostream>
+
 using namespace layouttest;
 
 namespace {
+
+// Where a widget is and what can be seen of it, all in window coordinates.
+struct Geometry
+{
+    GP::Rect window, clip, inner, childrenClip;
+
+    bool operator==(Geometry const&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, Geometry const& g)
+{
+    return os << "window " << g.window << " clip " << g.clip << " inner " << g.inner << " children's clip "
+              << g.childrenClip;
+}
+
+Geometry geometryOf(Widget const& w)
+{
+    return {w.getWindowRect(), w.getClipRect(), w.getInnerRect(), w.getChildrenClip()};
+}
+
+// The geometry of a widget that is visible as a whole; without an inner box: one without margins.
+Geometry uncut(GP::Rect const& window, GP::Rect const& inner)
+{
+    return {window, window, inner, inner};
+}
+
+Geometry uncut(GP::Rect const& window)
+{
+    return uncut(window, window);
+}
 
 // Each case uses a fresh Box, so no case's limits carry over into the next; min and max are set
 // before the size so the request is clamped against both.
@@ -41,41 +75,47 @@
     // The first layout runs before any change, so each change below is measured against a settled
     // tree.
     layOut(root, {50, 50});
+    Geometry const settled = uncut({0, 0, 50, 10});
     struct Change
     {
         char const* name;
         std::function<void()> apply;
         bool realign;
+        // The child after the next update, earlier changes included; none once it is hidden.
+        std::optional<Geometry> after;
     };
     std::vector<Change> const changes = {
-        {"same size", [&] { child->setSize(child->getSize()); }, false},
-        {"same position", [&] { child->setPos(child->getPos()); }, false},
-        {"same margin", [&] { child->setMargin({}); }, false},
-        {"same outer margin", [&] { child->setOuterMargin({}); }, false},
-        {"same z-index", [&] { child->setZIndex(0); }, false},
+        {"same size", [&] { child->setSize(child->getSize()); }, false, settled},
+        {"same position", [&] { child->setPos(child->getPos()); }, false, settled},
+        {"same margin", [&] { child->setMargin({}); }, false, settled},
+        {"same outer margin", [&] { child->setOuterMargin({}); }, false, settled},
+        {"same z-index", [&] { child->setZIndex(0); }, false, settled},
         {"new size",
          [&] {
              // Only the height differs from what the first layout left (10 becomes 11), and that
              // alone counts as a real change.
              child->setSize({50, 11});
          },
-         true},
-        {"new margin", [&] { child->setMargin(Margin::all(1)); }, true},
+         true, uncut({0, 0, 50, 11})},
+        {"new margin", [&] { child->setMargin(Margin::all(1)); }, true, uncut({0, 0, 50, 11}, {1, 1, 49, 10})},
         {"new outer margin",
          [&] {
              child->setOuterMargin({0, 1, 0, 0});
          },
-         true},
-        {"new z-index", [&] { child->setZIndex(3); }, true},
-        {"hidden", [&] { child->setActive(false); }, true},
-        {"no align", [&] { child->setNoAlign(true); }, true},
+         true, uncut({0, 1, 50, 12}, {1, 2, 49, 11})},
+        {"new z-index", [&] { child->setZIndex(3); }, true, uncut({0, 1, 50, 12}, {1, 2, 49, 11})},
+        {"hidden", [&] { child->setActive(false); }, true, std::nullopt},
+        {"no align", [&] { child->setNoAlign(true); }, true, std::nullopt},
     };
     for (Change const& c : changes) {
-        // Each change starts from a cleared dirty state, since update leaves none behind; without
-        // it a realigning change would leak into the next, unchanged one.
-        update();
         c.apply();
         EXPECT_EQ((pane->getDirtyState() & BWL::Pane::kDirtyRealign) != 0, c.realign) << c.name;
+        // Carries the change out and leaves a cleared dirty state, so that a realigning change
+        // does not leak into the next one.
+        update();
+        if (c.after) {
+            EXPECT_EQ(geometryOf(*child), *c.after) << c.name;
+        }
     }
 }
 
@@ -101,6 +141,9 @@
     // the next update.
     EXPECT_EQ(wobbly->aligns, 5);
     EXPECT_EQ(pane->getDirtyState(), 0u);
+    // The height went from 0 to 10, 11, 10, 11 and 10, below the other child.
+    EXPECT_EQ(wobbly->getSize(), GP::Point(50, 10));
+    EXPECT_EQ(wobbly->getWindowPos(), GP::Point(0, 10));
     update(); // nothing asked for this time
     EXPECT_EQ(wobbly->aligns, 5);
     // A real change in the bar starts a new update with its own bound of five, so the count
@@ -108,6 +151,8 @@
     restless->setSize({50, 12});
     update();
     EXPECT_EQ(wobbly->aligns, 10);
+    EXPECT_EQ(wobbly->getSize(), GP::Point(50, 11));
+    EXPECT_EQ(wobbly->getWindowPos(), GP::Point(0, 12));
 }
 
 TEST_F(LayoutTest, EmptyAndNegativeSizesGiveEmptyClipsAndAreNotHit)
@@ -123,6 +168,10 @@
     EXPECT_EQ(inside->getSize(), GP::Point(0, 10)); // the inner width is -6: no width
     EXPECT_EQ(inside->getClipRect(), GP::Rect());
     EXPECT_EQ(empty->getClipRect(), GP::Rect());
+    // Nothing is left for children in any of them, not even in the bar that is visible itself.
+    for (Widget const* w : {static_cast<Widget const*>(narrow.get()), static_cast<Widget const*>(inside.get()),
+                            static_cast<Widget const*>(empty.get())})
+        EXPECT_EQ(w->getChildrenClip(), GP::Rect()) << w->getName().string();
     // The press at (8, 10) lies within the narrow bar's clip; its children have empty clips and
     // cannot take it, leaving the bar as the down widget.
     UIA::MouseButtonEventData press;
@@ -144,12 +193,41 @@
     EXPECT_FALSE(child->isStyleSheetChanged());
     // Before any update the first layout uses an area 100 wide instead of the pane's 300.
     EXPECT_EQ(child->getClipRect(), GP::Rect(0, 0, 100, 10));
+    EXPECT_EQ(child->getChildrenClip(), GP::Rect(0, 0, 100, 10));
     // That first layout leaves a realign request, so the next update lays the tree out again at
     // the real size.
     EXPECT_TRUE(pane->getDirtyState() & BWL::Pane::kDirtyRealign);
     update();
-    EXPECT_EQ(child->getClipRect(), GP::Rect(0, 0, 300, 10));
-    EXPECT_EQ(root->getSize(), GP::Point(300, 200));
+    EXPECT_EQ(geometryOf(*child), uncut({0, 0, 300, 10}));
+    EXPECT_EQ(geometryOf(*root), uncut({0, 0, 300, 200}));
+}
+
+TEST_F(LayoutTest, TheParentsEdgeCutsTheClipsButNotTheRectangles)
+{
+    auto root = bar(BWL::kAlignBottom);
+    auto panel = add(*root, "panel", box({0, 100}));
+    auto child = add(*panel, "child", box({20, 20}));
+    child->setMargin(Margin::all(2));
+    layOut(root, {100, 100});
+    struct Placement
+    {
+        GP::Point pos;
+        Geometry expected;
+    };
+    std::vector<Placement> const placements = {
+        {{10, 10}, uncut({10, 10, 30, 30}, {12, 12, 28, 28})},
+        {{-5, -5}, {{-5, -5, 15, 15}, {0, 0, 15, 15}, {-3, -3, 13, 13}, {0, 0, 13, 13}}},
+        // Only the right margin is cut, the inner box is still visible as a whole.
+        {{81, 40}, {{81, 40, 101, 60}, {81, 40, 100, 60}, {83, 42, 99, 58}, {83, 42, 99, 58}}},
+        // Only one column of the right margin is visible.
+        {{-19, 0}, {{-19, 0, 1, 20}, {0, 0, 1, 20}, {-17, 2, -1, 18}, {}}},
+        {{100, 0}, {{100, 0, 120, 20}, {}, {102, 2, 118, 18}, {}}}, // just outside
+    };
+    for (Placement const& p : placements) {
+        child->setPos(p.pos);
+        update();
+        EXPECT_EQ(geometryOf(*child), p.expected) << "at " << p.pos;
+    }
 }
 
 TEST_F(LayoutTest, AMarginMovesTheChildrenAndAClipChangeReachesThemWithoutTheirOwnLayout)
@@ -159,20 +237,31 @@
     auto child = add(*panel, "child", box({20, 20}));
     child->setPos({5, 5});
     layOut(root, {100, 100});
-    EXPECT_EQ(child->getWindowRect(), GP::Rect(5, 5, 25, 25));
+    EXPECT_EQ(geometryOf(*child), uncut({5, 5, 25, 25}));
     // Reset so that only aligns caused by the margin change are counted.
     child->aligns = 0;
     panel->setMargin({10, 20, 0, 0});
     update();
     // The margin's first two values shift the child by 10 and 20 from (5, 5, 25, 25).
-    EXPECT_EQ(child->getWindowRect(), GP::Rect(15, 25, 35, 45));
-    EXPECT_EQ(child->getClipRect(), GP::Rect(15, 25, 35, 45));
+    EXPECT_EQ(geometryOf(*child), uncut({15, 25, 35, 45}));
+    EXPECT_EQ(geometryOf(*panel), uncut({0, 0, 100, 50}, {10, 20, 100, 50}));
     EXPECT_EQ(child->aligns, 0); // recomputed through the parent's changed clip only
     panel->setSize({100, 30});
     update();
     // The panel now ends at y 30, so the child's clip is cut there while its window rect still
     // reaches 45.
-    EXPECT_EQ(child->getClipRect(), GP::Rect(15, 25, 35, 30));
+    Geometry const cut = {{15, 25, 35, 45}, {15, 25, 35, 30}, {15, 25, 35, 45}, {15, 25, 35, 30}};
+    EXPECT_EQ(geometryOf(*child), cut);
+    EXPECT_EQ(geometryOf(*panel), uncut({0, 0, 100, 30}, {10, 20, 100, 30}));
+    // As high as its top margin, the panel has no room for the child, which keeps its place.
+    panel->setSize({100, 20});
+    update();
+    Geometry const cutAway = {{15, 25, 35, 45}, {}, {15, 25, 35, 45}, {}};
+    EXPECT_EQ(geometryOf(*child), cutAway);
+    // With the room the whole child comes back.
+    panel->setSize({100, 50});
+    update();
+    EXPECT_EQ(geometryOf(*child), uncut({15, 25, 35, 45}));
 }
 
 } // namespace
